The minimal web views yardstick announces itself ready even when a page address given to it fails to load. WebKit reports a failed load as finished too, so a stock error page is counted as the real page. The same can happen when the web process dies after the pages have loaded. The benchmark then measures memory for pages that are not there. In both cases the program should instead name the problem on standard error and exit with status 1. Cancelled loads should count as they do today, and a normal run should behave as before.

The yardstick is only useful if the pages it holds are really there when its memory is measured. The header comment promises that the title becomes "minimal web views ready" after every page has loaded and been shown. What the code checks is weaker than that: OnLoadChanged lets through the first WEBKIT_LOAD_FINISHED event of each view, and main connects no other signal to the view.

WEBKIT_LOAD_FINISHED does not mean success. WebKitGTK emits load-failed when a load goes wrong, and then still emits load-changed with WEBKIT_LOAD_FINISHED, because the load operation is over. If nobody handles load-failed, the library also puts a stock error page into the view. An address that cannot be reached therefore passes the test in OnLoadChanged exactly as a good one does, and the benchmark compares the chat window with a small error page. That error flatters the yardstick silently, which is the worst kind for a reference figure.

The web process is the second way to lose the pages. All views are related to one anchor so that they share a single web process, and if that process dies, every tab loses its content at once. The program listens for nothing that would tell it so. Once the pages have been counted, the tabs are still shown in turn and the title still changes, although there is nothing left to measure.

I connect both load-failed and web-process-terminated on each page view and let both end the run through one small function. That function stores 1 in a new exitStatus field of Yardstick, prints the cause and calls gtk_main_quit, and main returns the field instead of a fixed 0. I considered simply not counting a failed page, but then the program would wait forever without a word, and whoever runs the benchmark would have to guess why the ready title never comes. A different window title would need the benchmark to know it, whereas an exit status and a line on standard error need no agreement beforehand.

Not every load-failed is a failure for this purpose. A page that navigates elsewhere by script while it is still loading can have its first load cancelled, and that arrives as WEBKIT_NETWORK_ERROR_CANCELLED. I return FALSE for it, so it goes on counting as a finished load as it does now. I also leave alone a view that already carries the "loaded" mark, because OnLoadChanged ignores later loads of such a view as well, and a page that starts a download afterwards should not stop the run. For a real failure the handler returns TRUE, which keeps WebKit from starting to load its error page while the program is leaving.

Take two addresses, the first good and the second with a host name that does not resolve. Today both views deliver WEBKIT_LOAD_FINISHED, the title becomes "minimal web views ready", and closing the window gives status 0. With the change, the second view's load-failed prints "minimal web views:" followed by that address and WebKit's message, the main loop ends, and the status is 1. The finished event that follows the failure may still be counted, but ShowNextTab runs only from a 300 ms timer, which cannot come due before the loop is left.

If the web process dies with three tabs open, web-process-terminated can arrive once for each of the three views. The function therefore returns at once when exitStatus is already set, so one line is printed and gtk_main_quit is called once. This holds after the ready title too: a yardstick without its pages is better gone than measured. I rely on these signals coming from the running main loop, which is how WebKitGTK delivers news from its other processes.

A test should pin down three runs: good addresses only, which still reach the ready title and return 0 on closing; one unreachable address among good ones, which returns 1 and names that address without reaching the title; and a killed web process, which returns 1 with a single line. An HTTP error answer is a successful load to WebKit, so it does not belong among the failing cases. The benchmark that waits for the title probably notices an early exit, but that still has to be checked.

@@ -3,7 +3,9 @@
 // and one view per page address given, each made related to the anchor so that all share one
 // web process, in a notebook as the column's tabs hold them. Once every page has loaded, each
 // tab is shown in turn, as the merchant clicks through them; after the last the window's title
-// becomes "minimal web views ready", which the benchmark waits for.
+// becomes "minimal web views ready", which the benchmark waits for. If a page fails to load or
+// the web process dies, there is nothing worth measuring: the program then names the cause on
+// standard error and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +19,7 @@
     GtkWidget* notebook = nullptr;
     int pagesLoading = 0;
     int nextTab = 0;
+    int exitStatus = 0;
 };
 
 gboolean ShowNextTab(gpointer data)
@@ -30,6 +33,34 @@
     }
     gtk_notebook_set_current_page(GTK_NOTEBOOK(yardstick->notebook), yardstick->nextTab++);
     return G_SOURCE_CONTINUE;
+}
+
+// Ends the run without its pages. Only the first cause is named, as the views share one web
+// process and each of them reports its death.
+void GiveUp(Yardstick* yardstick, const char* what, const char* why)
+{
+    if (yardstick->exitStatus != 0)
+        return;
+    yardstick->exitStatus = 1;
+    g_printerr("minimal web views: %s: %s\n", what, why);
+    gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished too, right after this signal, so the failure has to
+// be caught here. A cancelled load is no failure: the page may have gone on to another address.
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* address, GError* error,
+                      gpointer data)
+{
+    if (g_object_get_data(G_OBJECT(view), "loaded") != nullptr
+        || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    GiveUp(static_cast<Yardstick*>(data), address, error->message);
+    return TRUE; // no stock error page
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    GiveUp(static_cast<Yardstick*>(data), "web process", "ended unexpectedly");
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
@@ -59,6 +90,9 @@
     {
         GtkWidget* view = webkit_web_view_new_with_related_view(WEBKIT_WEB_VIEW(anchor));
         g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &yardstick);
+        g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &yardstick);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                         &yardstick);
         gtk_notebook_append_page(GTK_NOTEBOOK(yardstick.notebook), view, nullptr);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[i]);
         ++yardstick.pagesLoading;
@@ -68,5 +102,5 @@
         g_timeout_add(ShowEachTabMs, ShowNextTab, &yardstick);
     gtk_main();
     g_object_unref(anchor);
-    return 0;
+    return yardstick.exitStatus;
 }
